The restart-failure cases of the level adjustment loop make the device fail only while the first round is ending or the second is starting. In the cases where no recording is handed over, no meter window can have been filled by then, so closing it is hardly tested. A user's device usually fails after several rounds. Please have each of these failures also strike after two finished rounds. Check that the driver itself closes the level windows, and that the next adjustment that records gets a fresh meter window. Case names should tell how many rounds came before.

CalibrationRestartFailure starts a level adjustment, notes the length of the device's call log, switches on one failure of the fake device and ends one round. It then compares the calls from that point on with the row's lastCalls. Because the switch is set directly after StartCalibration, the failure always meets a loop in its very first round. The comment beside the switch says so itself: the failure strikes at the end of the first round or at the start of the second.

That is the least typical moment for a device to break off. A level adjustment repeats until the user ends it, so most of its life is spent with several rounds behind it and with windows on the screen. The driver has more to clean up then than it has right after the start, and the present table never puts it in that position on purpose.

The gap is clearest in the row LoopbackPlaybackEnd. Under the present lines the round ends, PlayFinished fails, and the expected calls are PlayFinished, CloseWavePlay, FinishRec and CloseWaveRec. RecFinished is not among them, so no recording is handed over and nothing can be measured. The meter window is created with the first result, as the comment further down in the same test states, so in this row no meter window exists when the loop breaks off. A check that every window is closed then passes without a meter having been closed.

LoopbackFinishRec has the same weakness, since its list is PlayFinished, FinishRec, CloseWaveRec and CloseWavePlay, again without RecFinished. The rows that record and fail at StartRec or StartPlay are better off, because RecFinished comes before the failing call and the driver has to look at the recording to know whether to go on. Even there, though, the meter has only just appeared and has never lived through a restart.

What I want is a second dimension for the table: the number of rounds that end normally before the failure is switched on. The expected call list can stay as it is for each row, because it starts at the failing round and the clean-up depends on how far that round got. The number of earlier rounds should make no difference to it, and running the same list at both points is a useful check of exactly that.

I could add a field to RestartFailure and write each row twice. That would duplicate six call lists that must stay equal, and a later correction could reach one copy and miss the other. GoogleTest's Combine expresses the intention directly: the six rows are crossed with the values 0 and 2, which gives twelve cases, and each list is still written once. The parameter becomes a tuple of the row and the count, which needs the tuple header and deserves a short alias, because both the class and the name generator mention it.

I keep 0 because it is what runs today, and dropping it would lose the case where no meter exists yet. I choose 2 rather than 1 because the first round creates the meter window and the second one reuses it. After two rounds the loop has therefore been through both the creation and an update. A larger number would repeat the second round without reaching anything new.

Ending a round depends on the mode. A recording-only loop ends its round with a full record buffer, while the other two modes end it with the playback. The test already makes this choice three times, once as an if statement and twice as a conditional expression used as a statement. Ending further rounds would make a fourth copy, so I put the choice into one fixture helper, EndRound, which takes the mode. The existing places then use it too, and they do the same as before for every mode.

For LoopbackPlaybackEnd with the count 2, the new case runs like this. Two rounds end normally, the loop must still be running, and the single meter must hold two rounds and still be open. Only then is the length of the log taken and failPlayFinished set. The next round end must again give PlayFinished, CloseWavePlay, FinishRec and CloseWaveRec, but this time there is a meter window for the driver to close. With the count 0 the loop over the earlier rounds does not run, and the case sees the same device calls as today.

The playback-only row needs care, because nothing is recorded in that mode and no meter window is ever expected. With the count 2 it ends two playbacks, and the following one must still give PlayFinished, StartPlay and CloseWavePlay. The checks on the meter are therefore limited to the modes that record. Playback-only still gains from the extra rounds, since its own level window has then survived two restarts of the stream before the failure.

After the failure I also want to know who closed the windows. The fakes' records carry a closed flag that is set when the creator closes a meter window, and a gone flag that is set when a window disappears in any way. Every meter and every playback window should therefore be marked closed, and every spectrum gone. I walk over the lists instead of demanding a count, because the rows without a recording rightly have no meter when the count is 0. I do demand that there is at most one meter, since a failing round has no reason to open a second.

The later part of the test starts another level adjustment once the failure is switched off. After two finished rounds there is an old meter record with its own rounds, so it matters that the new adjustment does not carry on from it. I remember how many meters there were, and after the first new round I expect exactly one more, holding one round. The count is asserted fatally, because the next check takes the last element of the list. This also holds when no meter was made before the failure, as the remembered count is then zero.

The names of the cases have to change, because a row's name alone would now occur twice and GoogleTest requires unique names. LoopbackRecording becomes LoopbackRecordingAfter0Rounds and LoopbackRecordingAfter2Rounds, and the other rows follow the same pattern. Anyone who filters on the full old name has to adapt the filter, while a pattern ending in a wildcard still matches. Printing of the parameter should keep working, as GoogleTest prints a tuple element by element and the row's PrintTo is still found.

Two comments need attention as well. The one about the moment at which the failure is set becomes false once earlier rounds can precede it, so it has to speak of the round under way and the next one. The one above the table should say why every row runs twice. No existing check is loosened: the call list, the end of the loop, the cancelled flag and the refusal to follow with the ticked tests are all still required, now at both points of the loop's life.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/GlobalOptions.h"
@@ -109,6 +110,15 @@
     {
         Fake().FillRecordBuffer();
         PumpMessages();
+    }
+    // Ends the round under way as the device does in that mode: a recording-only round ends with
+    // the full record buffer, any other with its playback.
+    void EndRound(int mode)
+    {
+        if (mode == kRunRecordOnly)
+            FillRecordBuffer();
+        else
+            EndPlayback();
     }
     // The ten bursts as another device plays them into the record input.
     void PlayBurstsElsewhere()
@@ -375,24 +385,35 @@
 
 void PrintTo(const RestartFailure& f, std::ostream* os) { *os << f.name; }
 
-class CalibrationRestartFailure : public CalibrationLoop, public ::testing::WithParamInterface<RestartFailure> {};
+// A failure, and the number of rounds that end normally before it is switched on.
+using RestartCase = std::tuple<RestartFailure, int>;
+
+class CalibrationRestartFailure : public CalibrationLoop, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(CalibrationRestartFailure, EndsTheLoopAsCancelledWithItsWindowsClosed)
 {
-    const RestartFailure& f = GetParam();
+    const RestartFailure& f = std::get<0>(GetParam());
+    const int finishedRounds = std::get<1>(GetParam());
     if (f.mode == kRunRecordOnly)
         PlayBurstsElsewhere();
     ASSERT_EQ(StartCalibration(f.mode), 1);
+    for (int round = 0; round < finishedRounds; ++round)
+        EndRound(f.mode);
+    ASSERT_TRUE(driver->calibrationLoop);
+    if (finishedRounds > 0 && f.mode != kRunPlaybackOnly) {
+        // The meter is on the screen when the failure strikes, so the driver has a window to
+        // close even in the rows whose failing round gives no recording.
+        ASSERT_EQ(windows->meters.size(), 1u);
+        EXPECT_EQ(windows->meters[0]->rounds.size(), static_cast<std::size_t>(finishedRounds));
+        EXPECT_FALSE(windows->meters[0]->gone);
+    }
     // Remembers the length of the log, so that only the calls from the failing round on are
     // compared.
     const std::size_t before = Fake().calls.size();
-    // Set after a successful start, so the failure strikes at the end of the first round or at the
-    // start of the second.
+    // Set while a round is running, so the failure strikes at the end of that round or at the
+    // start of the next.
     Fake().*f.failure = true;
-    if (f.mode == kRunRecordOnly)
-        FillRecordBuffer();
-    else
-        EndPlayback();
+    EndRound(f.mode);
 
     const Calls last(Fake().calls.begin() + static_cast<std::ptrdiff_t>(before), Fake().calls.end());
     EXPECT_EQ(last, f.lastCalls);
@@ -402,6 +423,15 @@
     EXPECT_TRUE(driver->calibrationCancelled);
     EXPECT_EQ(driver->levelWindow, nullptr);
     EXPECT_EQ(FollowWithTheTickedTests(f.mode), 0);
+    // The driver itself has closed whatever was open; nobody pressed a button here.
+    const std::size_t earlierMeters = windows->meters.size();
+    EXPECT_LE(earlierMeters, 1u);
+    for (const auto& meter : windows->meters)
+        EXPECT_TRUE(meter->closed);
+    for (const auto& spectrum : windows->spectra)
+        EXPECT_TRUE(spectrum->gone);
+    for (const auto& playback : windows->playbacks)
+        EXPECT_TRUE(playback->closed);
     // The next level adjustment starts afresh.
     Fake().*f.failure = false;
     Fake().calls.clear();
@@ -419,9 +449,12 @@
         // One round has to end before OK can be pressed, because the meter window is created with
         // the first result. Right after the start there is no open meter, and PressOk would fail
         // its check.
-        f.mode == kRunRecordOnly ? FillRecordBuffer() : EndPlayback();
+        EndRound(f.mode);
+        // The new adjustment has a meter window of its own, which starts with its first round.
+        ASSERT_EQ(windows->meters.size(), earlierMeters + 1);
+        EXPECT_EQ(windows->meters.back()->rounds.size(), 1u);
         windows->PressOk();
-        f.mode == kRunRecordOnly ? FillRecordBuffer() : EndPlayback();
+        EndRound(f.mode);
         EXPECT_FALSE(driver->calibrationCancelled);
     }
     EXPECT_TRUE(LoopOver());
@@ -429,24 +462,30 @@
 
 // The clean-up depends on how far the round got. When PlayFinished fails, playback is closed
 // before the recording is finished; when FinishRec fails, the record stream is closed first and
-// playback after it.
+// playback after it. It does not depend on the rounds before, so every row runs in the first round
+// and again after two finished ones: the first creates the meter window, the second reuses it.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalibrationRestartFailure,
-    ::testing::Values(
-        RestartFailure{"LoopbackRecording", kRunLoopback, &FD::failStartRec,
-                       {"PlayFinished", "FinishRec", "RecFinished", "StartRec", "CloseWavePlay", "CloseWaveRec"}},
-        RestartFailure{"LoopbackPlayback", kRunLoopback, &FD::failStartPlay,
-                       {"PlayFinished", "FinishRec", "RecFinished", "StartRec", "StartPlay", "FinishRec",
-                        "CloseWavePlay", "CloseWaveRec"}},
-        RestartFailure{"LoopbackPlaybackEnd", kRunLoopback, &FD::failPlayFinished,
-                       {"PlayFinished", "CloseWavePlay", "FinishRec", "CloseWaveRec"}},
-        RestartFailure{"LoopbackFinishRec", kRunLoopback, &FD::failFinishRec,
-                       {"PlayFinished", "FinishRec", "CloseWaveRec", "CloseWavePlay"}},
-        RestartFailure{"PlaybackOnly", kRunPlaybackOnly, &FD::failStartPlay,
-                       {"PlayFinished", "StartPlay", "CloseWavePlay"}},
-        RestartFailure{"RecordingOnly", kRunRecordOnly, &FD::failStartRec,
-                       {"FinishRec", "RecFinished", "StartRec", "CloseWaveRec"}}),
-    [](const ::testing::TestParamInfo<RestartFailure>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RestartFailure{"LoopbackRecording", kRunLoopback, &FD::failStartRec,
+                           {"PlayFinished", "FinishRec", "RecFinished", "StartRec", "CloseWavePlay",
+                            "CloseWaveRec"}},
+            RestartFailure{"LoopbackPlayback", kRunLoopback, &FD::failStartPlay,
+                           {"PlayFinished", "FinishRec", "RecFinished", "StartRec", "StartPlay", "FinishRec",
+                            "CloseWavePlay", "CloseWaveRec"}},
+            RestartFailure{"LoopbackPlaybackEnd", kRunLoopback, &FD::failPlayFinished,
+                           {"PlayFinished", "CloseWavePlay", "FinishRec", "CloseWaveRec"}},
+            RestartFailure{"LoopbackFinishRec", kRunLoopback, &FD::failFinishRec,
+                           {"PlayFinished", "FinishRec", "CloseWaveRec", "CloseWavePlay"}},
+            RestartFailure{"PlaybackOnly", kRunPlaybackOnly, &FD::failStartPlay,
+                           {"PlayFinished", "StartPlay", "CloseWavePlay"}},
+            RestartFailure{"RecordingOnly", kRunRecordOnly, &FD::failStartRec,
+                           {"FinishRec", "RecFinished", "StartRec", "CloseWaveRec"}}),
+        ::testing::Values(0, 2)),
+    [](const ::testing::TestParamInfo<RestartCase>& p) {
+        return std::string(std::get<0>(p.param).name) + "After" + std::to_string(std::get<1>(p.param)) + "Rounds";
+    });
 
 TEST_F(CalibrationLoop, DriverGoingAwayClosesTheLevelWindows)
 {
